The transport tests check the coding of a reply one exchange at a time, each on a fresh transport. A real session keeps one transport for many exchanges, and plain and coded requests can follow each other with different key bytes. Please cover such a run over a single transport, so that a key left over from an earlier request cannot garble a later answer unnoticed.

TXRZemra promises to give the service's plain reply back coded as the request was. To do that it has to remember something between Write and Read, and the class has a member for it, mask_, which outlives the exchange. The danger in such a member is staleness: if a plain request left the value of an earlier coded one in place, the next answer would come back scrambled. A test sees this only when one transport carries a second exchange with a different coding.

The Transport fixture already owns one link and one zemra, so it can carry several exchanges as it stands. What it offers is Write and Read as single steps. A run of exchanges would have to repeat the frame, the separate CRC byte and the read each time, so I want one small member, Exchange, that does these three in order. It takes the frame without its CRC and computes that byte with BusCrc8. It reads with a count of 64, far more than the six bytes that any answer in this run has, and Read shrinks its buffer to what was delivered.

The new test sends three requests through one Transport: coded with key byte 0x5A, plain, then coded with key byte 0x11. The service's reply is the same each time, {5, 5, 0x44, 1, 0xAB}, so any difference between the answers can only come from the request's coding. I prefer this to adding more independent cases, because a fresh transport starts with mask_ at 0 and could not show a leftover. The order matters as well: the plain step catches a mask that is not reset, and the last step catches one that is set once and kept.

With key word low byte 0xC3, the first mask is 0xC3 ^ 0x5A = 0x99 and the second is 0xC3 ^ 0x11 = 0xD2. The reply's third byte, 0x44, must therefore read as 0xDD in the first exchange, as 0x44 in the second and as 0x96 in the third. If the first mask were kept, the plain exchange would return 0xDD there, and the comparison with the expected answer would fail. Today no check runs these requests in sequence, so such a fault would go unnoticed.

Each step also pins the frame that reaches the link, since a stale mask could damage the request as well as the answer. Before looking at sent.back(), the test asserts that the count of sent frames has grown by exactly one. That guards the access and confirms that the lone CRC byte causes no frame of its own in later exchanges either. I expect all three steps to pass with the transport as it is, because they follow from its stated contract. No existing check has to change.

@@ -82,6 +82,13 @@
         // Shrinking the buffer to got returns only the bytes the transport delivered.
         buffer.resize(got);
         return buffer;
+    }
+    // One exchange as the session drives it: the frame, its CRC byte on its own, the answer.
+    Bytes Exchange(const Bytes& body)
+    {
+        Write(body);
+        Write({corecomp::BusCrc8(body)});
+        return Read(64);
     }
     ScriptedLink* link = new ScriptedLink;
     TXRZemra zemra;
@@ -138,6 +145,42 @@
         const Bytes rest = t.Read(64);
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, c.answer) << c.name;
+    }
+}
+
+// One transport carries all the steps, so a mask left over from an earlier request would show.
+TEST(XRZemra, AnswersAreCodedAsTheirOwnRequestOverOneTransport)
+{
+    // The key word's low byte XOR each coded frame's key byte.
+    const uint8_t first = 0xC3 ^ 0x5A;
+    const uint8_t second = 0xC3 ^ 0x11;
+    const struct
+    {
+        const char* name;
+        Bytes body;     // as the session writes it, without its CRC
+        Bytes expected; // what the link gets
+        Bytes answer;   // what the session reads
+    } steps[] = {
+        {"coded",
+         {0x85, 6, 0x5A, 0x43 ^ first, 0x10 ^ first, 0 ^ first},
+         {5, 6, 0x5A, 0x43, 0x10, 0},
+         WithCrc({5, 5, 0x44 ^ first, 1 ^ first, 0xAB ^ first})},
+        {"plain after coded",
+         {5, 6, 0, 0x0D, 0, 0},
+         {5, 6, 0, 0x0D, 0, 0},
+         WithCrc({5, 5, 0x44, 1, 0xAB})},
+        {"coded with another key byte",
+         {0x85, 6, 0x11, 0x0D ^ second, 1 ^ second, 2 ^ second},
+         {5, 6, 0x11, 0x0D, 1, 2},
+         WithCrc({5, 5, 0x44 ^ second, 1 ^ second, 0xAB ^ second})},
+    };
+    Transport t;
+    t.link->nextReply = {5, 5, 0x44, 1, 0xAB};
+    size_t frames = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(t.Exchange(s.body), s.answer) << s.name;
+        ASSERT_EQ(t.link->sent.size(), ++frames) << s.name;
+        EXPECT_EQ(t.link->sent.back(), s.expected) << s.name;
     }
 }
 
